When the database restarts or fails over, the store recovers only halfway. The first leaderboard read or token clean-up afterwards fails, although asking again would work. The reopened connection also loses the settings made at start-up, so commits wait for the disk again until the server process restarts. Please make reading scores and dropping expired tokens survive a lost connection within the same call, and give a reopened connection the same settings as the first. If reopening fails, the error should say so and give the reason. Operations that are unsafe to repeat must still report the lost connection.

Execute already intends to survive a restart of the database: it looks at PQstatus and calls PQreset when the connection is not CONNECTION_OK. Two things are missing around that. The check relies on what libpq already knows, and the new session that PQreset opens is not prepared the way the constructor prepares the first one.

The first gap comes from how PQstatus works. It returns the state that libpq last recorded and does not probe the server. If the database restarts while the connection is idle, PQstatus still says CONNECTION_OK, the statement is sent on a dead socket, and only that failure changes the state. The call that discovers the loss therefore throws, and the call after it reconnects. For a leaderboard read this is a needless error, because the same SELECT would succeed a moment later.

The second gap is quieter. The constructor runs SET synchronous_commit = off and SET client_min_messages = warning, and both belong to the session. PQreset opens a new session with the same connection parameters, but it knows nothing of statements that ran earlier. After one reconnect, synchronous_commit is back at the server's default, which is normally on, so each commit waits for the disk. Nothing fails, so the slowdown would be hard to trace to a restart that happened days before.

I put both SET statements into one text, kSession, and let StartSession run it. The constructor calls StartSession for the first connection, and Reconnect calls it after a successful PQreset, so the two paths cannot drift apart. The alternative is to pass the settings as startup options in the connection parameters, which PQreset would reuse by itself. That would have to be merged with whatever options the URI or the environment already carries, and some connection poolers refuse such options. Plain SET statements are what the code uses today, so I keep them.

Reconnect also checks PQstatus after PQreset. At present Execute goes on to send the statement even if the reset failed, and the resulting message probably says just that there is no connection, because libpq starts a fresh error text for a new statement. ScoreStore promises errors that name the cause, so Reconnect throws at once with "Cannot reconnect: " followed by the text from Message. It is still a std::runtime_error, so callers that catch that type are unaffected, and only the wording differs.

For the failed first call, I cannot simply repeat every statement inside Execute. When a connection breaks, the client does not know whether the statement was committed before the break. Running AddScore twice could store the score twice. A second RedeemToken could find the token already spent and return false for a good token, and a repeated AddToken could fail on a token that is already there. Execute sees only SQL text and cannot tell these apart from a SELECT, so the decision belongs to the methods that know their statement is harmless to repeat.

That is the job of RunRepeatable, which takes the connection and a callable. Scores uses it for its read, which covers both Leaders and All, and DropExpiredTokens uses it because deleting rows with expires_at <= now a second time leaves the same state. It repeats only if the connection was open before the call and is not open after the failure. An SQL error on a healthy connection is rethrown unchanged. If the connection was already known to be lost, Execute has just tried to reopen it, so a second attempt would only make callers wait twice while the database is down, with the mutex held.

Take Leaders(2) with best scores of 950 and 900, called just after an idle connection was cut by a restart. Today PQstatus reports CONNECTION_OK, Execute throws, and the caller gets an exception instead of two rows. With RunRepeatable the first attempt fails in the same way, PQstatus then reports the loss, and the second attempt goes through Reconnect and returns 950 and 900. If the server is still down, the caller gets the "Cannot reconnect: " error after a single attempt to reopen.

StartSession itself can fail if the new connection breaks immediately. It then throws, libpq has marked the connection as bad, and the next call goes through Reconnect again, so a half-prepared session is not silently kept in that case. The rows in Scores are read only after RunRepeatable has returned a complete result, so a repeated read cannot mix rows from two attempts.

A test needs a real PostgreSQL server and a second connection that ends the store's backend with pg_terminate_backend. After that, Leaders and DropExpiredTokens should succeed on the first call, while AddScore should throw once and succeed on the next call. To pin down the settings, a trigger in the test database could record current_setting('synchronous_commit') for that later insert, and the recorded value should be off.

@@ -1,7 +1,9 @@
 /*
  * Implements ScoreStore over one libpq connection, with a mutex so that each call runs its
- * statements alone. Every query goes through Execute, which reconnects a dropped connection, sends
- * values as text parameters and turns any failure into std::runtime_error. Each score is written
+ * statements alone. Every query goes through Execute, which reconnects a dropped connection with
+ * its session settings, sends values as text parameters and turns any failure into
+ * std::runtime_error. Reading scores and dropping expired tokens are harmless to repeat, so they
+ * run once more when the connection turns out to be lost. Each score is written
  * to scores and to a per-name best table at once, and tokens are single-use rows trimmed per
  * client.
  */
@@ -45,6 +47,45 @@
     return "PostgreSQL: " + text;
 }
 
+// These settings belong to the session, so a connection that is opened again starts without them.
+constexpr const char* kSession =
+    // Commits do not wait for the disk: a crash of the database loses at most the last moments,
+    // never the database, and a burst of scores stays fast.
+    "SET synchronous_commit = off;"
+    "SET client_min_messages = warning;";
+
+void StartSession(pg_conn* connection) {
+    pg_result* result = PQexec(connection, kSession);
+    const bool started = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    if (!started) throw std::runtime_error(Message(connection));
+}
+
+// Opens a lost connection again with the parameters it was first opened with.
+void Reconnect(pg_conn* connection) {
+    PQreset(connection);
+    // Sending a statement now would replace the reason for the failure with a vaguer one.
+    if (PQstatus(connection) != CONNECTION_OK) throw std::runtime_error("Cannot reconnect: " + Message(connection));
+    StartSession(connection);
+}
+
+// Calls run, and calls it once more when the connection was lost under the first call. libpq
+// notices a dropped connection only when a statement fails on it. By then the statement may have
+// been committed, so this is only for statements that do no harm when they run twice: a repeated
+// AddScore could store the score twice, and a repeated RedeemToken could refuse a good token.
+template <typename Statement>
+auto RunRepeatable(pg_conn* connection, const Statement& run) {
+    const bool wasOpen = PQstatus(connection) == CONNECTION_OK;
+    try {
+        return run();
+    } catch (const std::runtime_error&) {
+        // On a connection already known to be lost, run has just tried to open it again. On one
+        // that is still open, the statement itself is at fault.
+        if (!wasOpen || PQstatus(connection) == CONNECTION_OK) throw;
+    }
+    return run();
+}
+
 }  // namespace
 
 PostgresScoreStore::PostgresScoreStore(const std::string& uri) : connection_(PQconnectdb(uri.c_str())) {
@@ -55,10 +96,7 @@
         throw std::runtime_error("Cannot connect: " + message);  // libpq names the host; the URI may hold a password
     }
     try {
-        // Commits do not wait for the disk: a crash of the database loses at most the last
-        // moments, never the database, and a burst of scores stays fast.
-        Execute("SET synchronous_commit = off");
-        Execute("SET client_min_messages = warning");
+        StartSession(connection_);
         Execute(("BEGIN;" + std::string(kSchema) + "COMMIT;").c_str());
     } catch (...) {
         // A constructor that throws never runs the destructor, so the connection is closed here by
@@ -71,8 +109,9 @@
 PostgresScoreStore::~PostgresScoreStore() { PQfinish(connection_); }
 
 PostgresScoreStore::Result PostgresScoreStore::Execute(const char* sql, const std::vector<std::string>& values) {
-    // A connection the database dropped (a restart, a fail-over) is opened again once.
-    if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
+    // A connection the database dropped (a restart, a fail-over) is opened again once, with the
+    // same session settings.
+    if (PQstatus(connection_) != CONNECTION_OK) Reconnect(connection_);
     std::vector<const char*> pointers;
     for (const auto& value : values) pointers.push_back(value.c_str());
     // With no values a plain PQexec is used, which also accepts several statements in one text.
@@ -122,7 +161,8 @@
 std::vector<StoredScore> PostgresScoreStore::Scores(const char* sql, int limit) {
     std::lock_guard lock(mutex_);
     const int64_t rowLimit = limit < 0 ? std::numeric_limits<int64_t>::max() : limit;
-    Result result = Execute(sql, {std::to_string(rowLimit)});
+    // The statement only reads, so it can run again on a new connection.
+    Result result = RunRepeatable(connection_, [&] { return Execute(sql, {std::to_string(rowLimit)}); });
     std::vector<StoredScore> rows;
     for (int row = 0; row < PQntuples(result.get()); ++row)
         rows.push_back({PQgetvalue(result.get(), row, 0), std::stoll(PQgetvalue(result.get(), row, 1)),
@@ -153,7 +193,10 @@
 
 void PostgresScoreStore::DropExpiredTokens(int64_t now) {
     std::lock_guard lock(mutex_);
-    Execute("DELETE FROM tokens WHERE expires_at <= $1::bigint", {std::to_string(now)});
+    // Deleting the same expired tokens twice leaves the same rows as deleting them once.
+    RunRepeatable(connection_, [&] {
+        return Execute("DELETE FROM tokens WHERE expires_at <= $1::bigint", {std::to_string(now)});
+    });
 }
 
 }  // namespace zb::server
